A scene change can carry params for the scene it leads to, but a race entered through the blank restart scenes loses them. Params given to `restart` or `restart2` stop at that blank scene, and the fade that follows it hands none on. A caller can therefore give params to a race entered directly, but not to one that is restarted.

Params given to a blank scene should arrive at the scene it leads to, through the two-step variant as well. The waits, the fade and a restart without params should stay as they are.

The blank scene does its onward change in `show`. Once the phase is `Did`, it starts a timer of `waitMs_`, and the timer's callback calls `gotoFade(next, 500)`. The closure captures only `next`, a copy of `next_`. The event `e` is read for its phase and for nothing else, so whatever is in `e.params` is dropped when `show` returns.

Capturing more would not be enough, because `gotoFade` takes a scene name and a duration and has no parameter for params. `SceneOptions` does have a `params` member, next to `effect` and `time`, and `engine::composer::gotoScene` accepts those options. The engine can therefore already do what is needed, and the gap lies only in how the blank scene asks for its change. Widening `gotoFade` would mean altering a shared declaration for one caller, so I prefer a small helper, `fadeOn`, next to the class that needs it.

`fadeOn` has two branches. With an empty map it calls `gotoFade` with the same 500 ms as today, so a plain restart keeps its present path, including anything `gotoFade` may do besides the scene change. With a non-empty map it fills a `SceneOptions` with the effect "fade", the same 500 ms and the params, and calls `gotoScene`. I could send both cases through `gotoScene`, but then the common case would rest on my assumption that `gotoFade` is exactly that call. The branch costs four lines and avoids the assumption. The shared constant `kFadeMs` keeps the two durations from drifting apart.

The next question is where to read the params. `create` receives an event too, but it runs only when the scene has no view. If the scene manager keeps the view of `restart`, a later restart would go on with the params of an earlier one. `show` runs at each entry, and `SceneEvent` documents its params as coming from the options of `gotoScene`, so I read them there at the `Did` phase, where the timer is started. That the `Did` event carries the same params as the `Will` event probably follows from that comment, but a test should confirm it.

I copy the map into the closure instead of storing it in a member. The event is not guaranteed to outlive `show`, so a reference would be unsafe. A member would work, but it would need clearing when the scene is left early. The closure belongs to one pending timer, so cancelling that timer also cancels the change that would have delivered the params. `std::function` needs copyable captures, and a map of `std::any` values is copyable. The copies are small, and a restart happens rarely.

Take `restart` entered with a params map holding "level" set to 3. Today the timer fires after `kRestartWaitMs`, which is 5500 ms, `gotoFade("game", 500)` runs, and `game` gets no "level". With the helper the timer fires at the same moment, but `gotoScene("game", options)` runs with a 500 ms fade and "level" still equal to 3. If `restart` is entered with no params, the map is empty and the call is still `gotoFade("game", 500)`.

The two-step variant needs no special handling. `restart2` leads to `restart3`, which leads to `game`, and each is a `BlankScene`, so the params that `restart2` passes on arrive in the event of `restart3` and are passed on again. The blank scenes do not interpret or filter the entries. The one visible difference for a caller is that params which used to vanish now reach the race. I add a comment at the registration, because that is where a reader looks for what these scene names promise.

A test should register a stand-in `game` scene that records its params, enter `restart` with one entry, and check both the value and the time of the change. The same check belongs on `restart2`, since it covers two hops. Two more cases are worth pinning down: a restart without params delivers an empty map, and a second restart with a different value delivers the second value. A last case leaves the blank scene before its wait is over and expects that `game` is not entered.

@@ -1,8 +1,11 @@
 // The restart scenes.
 #include "app/shell/restart_scenes.hpp"
 
+#include <any>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/shell/shell_state.hpp"
 #include "engine/display/display.hpp"
@@ -21,6 +24,26 @@
     s.myTimer = 0;
 }
 
+// What the options of gotoScene hand to a scene. The blank scenes carry it on without looking inside.
+using SceneParams = std::map<std::string, std::any>;
+
+constexpr double kFadeMs = 500;
+
+// Fades to `next` and hands it `params`, so a race entered through blank scenes gets what its caller gave.
+void fadeOn(const std::string& next, const SceneParams& params) {
+    if (params.empty()) {
+        gotoFade(next, kFadeMs);
+        return;
+    }
+    // gotoFade takes no params: the same fade, asked of the scene manager itself.
+    engine::SceneOptions options;
+    options.effect = "fade";
+    options.time = kFadeMs;
+    options.params = params;
+    engine::composer::gotoScene(next, options);
+}
+
+// Shows nothing for `waitMs`, then goes on to `next` with the params it was entered with.
 class BlankScene : public engine::Scene {
   public:
     BlankScene(std::string next, double waitMs, bool picture)
@@ -43,8 +66,11 @@
 
     void show(engine::SceneEvent& e) override {
         if (e.phase != engine::ScenePhase::Did) return;
-        pending_ =
-            performWithDelay(waitMs_, [next = next_](const engine::TimerEvent&) { gotoFade(next, 500); });
+        // Read at each show, not in create: a kept view is entered again without a create. The timer owns
+        // its copy, so a cancelled change takes its params with it.
+        pending_ = performWithDelay(waitMs_, [next = next_, params = e.params](const engine::TimerEvent&) {
+            fadeOn(next, params);
+        });
         if (picture_) engine::composer::removeHidden();
     }
 
@@ -68,6 +94,8 @@
 }  // namespace
 
 void registerRestartScenes() {
+    // Params given to `restart` or `restart2` arrive at the `game` they lead to; `restart3` passes on
+    // those it gets from `restart2`.
     auto& scenes = engine::SceneManager::current();
     scenes.registerScene("restart",
                          [] { return std::make_unique<BlankScene>("game", kRestartWaitMs, true); });
